In the marriage bar tests, the state of the adoption is given as a bare true or false. A case that asks for `adopted(true)` looks as if it means "the adoption is in force", while it really means the adoption was dissolved. The kinship table likewise opens each row with an unexplained boolean. Make every case and row say in words whether the adoption is in force or dissolved, so that a reader can check an expectation against its facts without looking up the parameter. The cases, their expected results and the trace texts stay as they are.

The function `adopted` takes a `bool dissolved`, copies `kAdopted` and, when the flag is true, appends `kDissolved`, which gives A010101 a 離縁年月日 of 平成2年3月1日. The behaviour is right. What is awkward is the pairing of the function name with its parameter: at a call, only `adopted` and the literal remain, and together they suggest the opposite of what happens.

Take the case "adoptive father and adopted son, dissolved". It passes `adopted(true)`, which reads naturally as "yes, adopted". The value that comes back actually holds the facts of an adoption that has ended, and the case therefore expects 736条. The case just before it passes `adopted(false)`, which reads as "not adopted", yet it expects 養子 and 直系血族 under 734条. A reader has to find the signature before either expectation makes sense.

The case names help only partly. The dissolved cases say so in their names, but the others, such as "grandfather and the son's later child", do not mention that the adoption stands. The difference between that case and its dissolved counterpart is a large one: the first expects 直系血族, 3親等 and 734条 for A01010102, the second expects 736条 and 養子の直系卑属で. The argument that causes this difference should say what it is.

The kinship table has the same weakness in a denser form. Each of its twelve rows starts with `false` or `true`, followed by two codes, a kind and a term. The pair A0101 and A010101 appears once with `false`, giving Blood and 養子, and once with `true`, giving None and 元養子. Only the member name `dissolved`, declared above the table, explains why the same two persons have two answers.

I want a small scoped enumeration with two values, `Adoption::InForce` and `Adoption::Dissolved`, declared right before `adopted`. The function keeps its name, because `adopted(Adoption::Dissolved)` now reads correctly: the facts of the adopted family, with the adoption dissolved. The `Case` struct gets a member of the same type, so both tables use one vocabulary.

I considered two functions instead, one for each state. That would suit the bar cases, but the kinship test loops over both states and passes the loop variable on, so it would need a conditional to choose between the functions. Designated initialisers or a comment beside each literal would also label the values, but a comment can drift away from its literal unnoticed. They would also leave the parameter a `bool`, which accepts an integer or a pointer by implicit conversion. A scoped enumeration accepts neither.

Inside `adopted` the condition becomes `adoption == Adoption::Dissolved`. With `Adoption::InForce` the result is a plain copy of `kAdopted`, exactly as `adopted(false)` gives today. With `Adoption::Dissolved` it is the same copy with `kDissolved` at the end, exactly as `adopted(true)` gives. The order of the facts does not change, so the rows in the family file receive the same updates in the same order.

The kinship test needs a little care, because its loop variable does several jobs. It chooses the file name, it is passed to `adopted`, it filters the rows, and it decides whether the trace ends in 離縁. I let the loop run over `Adoption::InForce` and then `Adoption::Dissolved`, which keeps the present order of `false` and then `true`. A local `dissolved`, computed from the enumerator, still picks between dissolved.mdb and adopted.mdb and still feeds the trace. There the name stands beside the condition, so a boolean is clear.

The filter then compares `c.adoption` with `adoption`. For the row from A0101 to A01010102 with the kind Blood and the term 孫, the present lines compare `false` with the loop value: the row is checked in the first round and skipped in the second. With the enumeration it holds `Adoption::InForce`, so it is again checked in the first round and skipped in the second. The row for the same pair that expects None with an empty term is checked only in the round for the dissolved adoption, as it is now.

The main risk is a mistake in the translation itself. Swapping one value would pair an expectation with the wrong facts, so I map each `false` to `InForce` and each `true` to `Dissolved` without exception. Most such slips would make a check fail, since the expected articles and terms differ between the states. A few might not: "grandfather and the son's earlier child" expects no bar while the adoption stands, and "adoptive father and the son's earlier child, dissolved" also expects none. Those two deserve a second look by eye.

The case for the grandfather and the earlier child sits on one line today. With the longer argument that line would grow to more than 100 columns, so I break it in the way its neighbours are broken, with the name, the couple, the facts and the expectation each on a line. Its expectation remains the empty list. The rows of the kinship table are longer as well, but they still fit on one line each.

No new test is needed, since the program under test does not change and these cases already pin down both states. What matters is that the same ten bar cases and twelve kinship rows run with the same facts and expectations as before. The compiler helps here: once the parameter and the struct member have the new type, a forgotten `true` or `false` no longer converts and is an error. The enumeration is used only within these tests, so nothing else in the program has to follow.

@@ -177,9 +177,12 @@
                                     {"BA010101_010101", "婚姻年月日", "1975/4/1"}};
 const Fact kDissolved = {"A010101", "離縁年月日", "平成2年3月1日"};
 
-std::vector<Fact> adopted(bool dissolved) {
+// Whether the adoption still stands in a case, or was ended by 離縁.
+enum class Adoption { InForce, Dissolved };
+
+std::vector<Fact> adopted(Adoption adoption) {
     std::vector<Fact> facts = kAdopted;
-    if (dissolved) {
+    if (adoption == Adoption::Dissolved) {
         facts.push_back(kDissolved);
     }
     return facts;
@@ -191,45 +194,48 @@
     const std::vector<BarCase> cases = {
         {"adoptive father and adopted son",
          {{"A0101", "A010101"}},
-         adopted(false),
+         adopted(Adoption::InForce),
          {{"A010101", {"養子", "直系血族", "734条"}}}},
         {"adoptive father and adopted son, dissolved",
          {{"A0101", "A010101"}},
-         adopted(true),
+         adopted(Adoption::Dissolved),
          {{"A010101", {"養子 守", "離縁", "736条", "養親"}}}},
         {"grandfather and the adopted son, dissolved",
          {{"A01", "A010101"}},
-         adopted(true),
+         adopted(Adoption::Dissolved),
          // Either marriage of his may be the later one.
          {{"BA01_010101", {"736条", "養親の直系尊属", "養子の配偶者", "どちらの婚姻が先か"}},
           {"A010101", {"736条", "養子 守 [A010101]", "養子で", "養親の直系尊属"}}}},
         {"grandfather and the son's later child, dissolved",
          {{"A01", "A01010102"}},
-         adopted(true),
+         adopted(Adoption::Dissolved),
          {{"BA01_010101", {"736条", "養子の直系卑属の配偶者", "どちらの婚姻が先か"}},
           {"A01010102", {"736条", "養子の直系卑属で"}}}},
         {"adoptive father and the son's wife, dissolved",
          {{"A0101", "BA010101_010101"}},
-         adopted(true),
+         adopted(Adoption::Dissolved),
          {{"BA010101_010101", {"736条", "養子の配偶者"}}}},
         {"grandfather and the son's later child's husband, dissolved",
          {{"A01", "BA01010102_010101"}},
-         adopted(true),
+         adopted(Adoption::Dissolved),
          {{"BA01010102_010101", {"736条", "養親の直系尊属", "養子の直系卑属の配偶者"}}}},
         {"grandfather and the son's later child",
          {{"A01", "A01010102"}},
-         adopted(false),
+         adopted(Adoption::InForce),
          {{"BA01_010101", {"735条", "義曽祖父母", "どちらの婚姻が先か"}},
           {"A01010102", {"直系血族", "3親等", "734条"}}}},
-        {"grandfather and the son's earlier child", {{"A01", "A01010101"}}, adopted(false), {}},
+        {"grandfather and the son's earlier child",
+         {{"A01", "A01010101"}},
+         adopted(Adoption::InForce),
+         {}},
         {"adoptive father and the son's earlier child, dissolved",
          {{"A0101", "A01010101"}},
-         adopted(true),
+         adopted(Adoption::Dissolved),
          {}},
         // The adopted son's own child is his blood, whatever the adoption.
         {"adopted son and his earlier child, dissolved",
          {{"A010101", "A01010101"}},
-         adopted(true),
+         adopted(Adoption::Dissolved),
          {{"A01010101", {"734条"}}}},
     };
     TempFamily family;
@@ -247,37 +253,38 @@
 // with it; a child born before the adoption is not the adopter's grandchild.
 TEST(MarriageBars, KinshipFollowsTheAdoptionDates) {
     struct Case {
-        bool dissolved;
+        Adoption adoption;
         const char* from; // code
         const char* to;
         family::RelationKind kind;
         const char* term;
     };
     const std::vector<Case> cases = {
-        {false, "A0101", "A010101", family::RelationKind::Blood, "養子"},
-        {false, "A0101", "A01010102", family::RelationKind::Blood, "孫"},
-        {false, "A0101", "A01010101", family::RelationKind::None, ""},
-        {false, "A01", "A01010101", family::RelationKind::None, ""},
-        {false, "A010101", "A01010101", family::RelationKind::Blood, "子"},
-        {true, "A0101", "A010101", family::RelationKind::None, "元養子"},
-        {true, "A010101", "A0101", family::RelationKind::None, "元養父"},
-        {true, "A010101", "BA0101_010101", family::RelationKind::None, "元養母"},
-        {true, "A0101", "A01010102", family::RelationKind::None, ""},
-        {true, "A01", "A010101", family::RelationKind::None, ""},
-        {true, "A0101", "BA010101_010101", family::RelationKind::None, ""},
-        {true, "A010101", "A01010102", family::RelationKind::Blood, "子"},
+        {Adoption::InForce, "A0101", "A010101", family::RelationKind::Blood, "養子"},
+        {Adoption::InForce, "A0101", "A01010102", family::RelationKind::Blood, "孫"},
+        {Adoption::InForce, "A0101", "A01010101", family::RelationKind::None, ""},
+        {Adoption::InForce, "A01", "A01010101", family::RelationKind::None, ""},
+        {Adoption::InForce, "A010101", "A01010101", family::RelationKind::Blood, "子"},
+        {Adoption::Dissolved, "A0101", "A010101", family::RelationKind::None, "元養子"},
+        {Adoption::Dissolved, "A010101", "A0101", family::RelationKind::None, "元養父"},
+        {Adoption::Dissolved, "A010101", "BA0101_010101", family::RelationKind::None, "元養母"},
+        {Adoption::Dissolved, "A0101", "A01010102", family::RelationKind::None, ""},
+        {Adoption::Dissolved, "A01", "A010101", family::RelationKind::None, ""},
+        {Adoption::Dissolved, "A0101", "BA010101_010101", family::RelationKind::None, ""},
+        {Adoption::Dissolved, "A010101", "A01010102", family::RelationKind::Blood, "子"},
     };
     TempFamily family;
-    for (const bool dissolved : {false, true}) {
+    for (const Adoption adoption : {Adoption::InForce, Adoption::Dissolved}) {
+        const bool dissolved = adoption == Adoption::Dissolved;
         const QString path =
             family.writeRows(dissolved ? q("dissolved.mdb") : q("adopted.mdb"), adoptionFamily());
-        barsIn(path, adopted(dissolved));
+        barsIn(path, adopted(adoption));
         FamilyFile file = FamilyFile::open(path);
         const Records records(file);
         const FamilyGraph graph = FamilyGraph::build(records);
         const Kinship kinship(graph, family::factsFromRows(graph));
         for (const Case& c : cases) {
-            if (c.dissolved != dissolved) {
+            if (c.adoption != adoption) {
                 continue;
             }
             SCOPED_TRACE(std::string(c.from) + " → " + c.to + (dissolved ? " (離縁)" : ""));
